The OSC fuzz test judges the parameters only once, after the fence message that ends the run. A NaN or out-of-range value that one packet sets and a later packet overwrites is therefore never noticed. The feedback parameter is the worst case, because the fence itself writes it just before the check. The test should judge every parameter change that happens during the run, including changes to feedback, and should check the OSC hold times during the run as well as at the end. One non-finite parameter must not keep the remaining values from being checked.

The fuzz test exists to show that damaged packets never leave a non-finite or out-of-range value behind. Today it draws that conclusion from a single look at the processor: it sends its packets, calls `sendFenceAndWait`, and then `expectEveryParameterFiniteAndInRange` reads each parameter once. Whatever a parameter held earlier in the run is never examined.

That matters because the packets keep hitting the same parameters. If a damaged packet puts a NaN into a parameter and a later packet sets that parameter to an ordinary number, the final read sees the ordinary number and the test passes. The processor did accept a bad value, and for some time the rest of the plug-in could have read it, yet nothing reports it.

Feedback is worse than the others, because the check on it can hardly fail at all. The fixture's fence works by sending a message to `/mvn/global/feedback` and waiting until the parameter holds the fence's value. By the time the check runs, feedback therefore holds a value that the test chose itself.

A concrete case shows the gap. Suppose a packet leaves feedback at NaN halfway through the run. The first fence then sets it to 0.11, `value` returns 0.11, `std::isfinite` is true, and both range comparisons hold, provided 0.11 lies in the range, which the fence relies on anyway. The test stays green although the fault it looks for has just occurred.

The simplest remedy would be to call the existing check after each pump. That catches more, but it still samples. Two messages for one parameter can be handled in the same pump, and then only the second is seen. The packets sent after the last pump are the harder problem: with a pump at every multiple of 40 and 6000 packets in all, the last pump follows packet 5960, so 39 packets remain to be handled while the fence is awaited, and the fence would again hide what they did to feedback.

Using a different parameter for the fence would only move the blind spot to that parameter, and the fence belongs to the shared fixture in any case. What I want is to see each value at the moment it is set. `juce::AudioProcessorValueTreeState` already offers this through its `Listener`, whose `parameterChanged` receives the plain value with each change. The processor's `parameters` member is public, so the test fixture can register itself for every ranged parameter.

I keep the callback small: it only appends the identifier and the value to a vector. The judging happens in the test body, after the pump. This keeps gtest assertions out of code that runs inside the processor's own call chain, and it allows a trace to be attached to the failures. The vector needs no lock, because the tests run on the message thread, which is also where OSC messages are applied to the parameters.

Registration has to come after the base `SetUp`, which creates the processor, and before `startReceiving`, so that no packet can arrive unobserved. `TearDown` has to unregister before it calls the base version, because that one destroys the processor. If `startReceiving` fails, `TearDown` still runs, and the listeners are in place by then, so the removal is correct in that case too.

With the recording in place, the example comes out differently. The NaN in feedback becomes an entry of its own, and the later 0.11 becomes another. When the entries are judged, the first one fails the finiteness assertion with the parameter's identifier, whatever the fence did afterwards. The same holds for a value above a range's end that is replaced before the next pump: both values are in the vector, and the first fails `EXPECT_LE`.

The present check has a second, smaller flaw. Its `ASSERT_TRUE` on finiteness returns from the whole helper, so a single NaN prevents the remaining parameters and the hold times from being looked at. I move the three checks on one value into a helper of their own and leave the assertion fatal there. It then skips only the range comparisons of that value, which mean nothing for a NaN, and the calling loop carries on with the next one. No check becomes weaker, and a failing run reports more.

The hold times are plain doubles, not parameters, so no listener reports them. A later position message can overwrite them as well. For these, looking after every pump is the best the test can do without touching the processor, and it is still 150 looks instead of one. Their loop becomes a small function that the run and the final check both call.

Since the judging now happens repeatedly, a failure should say where in the run it occurred. A `SCOPED_TRACE` with the number of the packet just sent narrows it to the packets around that pump. It does not name the guilty packet exactly, because some packets may still be waiting in the receiver, but with a fixed seed it is a useful place to start. The final read of every parameter stays, because it also covers parameters that never changed and confirms the state the run ends in.

None of this should fail on the processor as it stands. `setParameterFromOsc` is documented to snap and clamp and to ignore non-finite values, and object positions are handled likewise. The listener gets the same plain value that the raw parameter pointer holds. The cost should be modest too, since judging an entry is one parameter lookup and three comparisons.

What needs pinning down is that the recording really sees a value the fence then hides. A second test can show that with feedback itself. It sends a fence first, so that the parameter is away from its maximum, then a message with the range's end plus 1, then another fence. If the range ended at 1, for instance, the message would carry 2 and the parameter would be clamped to 1 before the second fence moves it to 0.12. A final read could only ever find 0.12, whereas the recorded changes must contain the maximum. I take that maximum from the parameter's own range through `snapToLegalValue` instead of writing a number down, and compare with a tolerance of 1e-4, so the test does not depend on the particular limits of feedback.

@@ -3,13 +3,15 @@
  * checks the state it was left in. seedPackets() builds well-formed messages from the address
  * tables, mutate() damages copies of them, and about a quarter of the traffic is plain noise
  * instead. The packets travel through a real socket, so the message loop is pumped now and then
- * while sending. A fence message ends the run, and the parameters are judged after it, since
- * earlier packets could still be waiting to be handled.
+ * while sending. Each parameter change is recorded as it happens and judged after the pump, because
+ * a later packet can overwrite a bad value. A fence message ends the run, and the last changes and
+ * the final state are judged after it, since earlier packets could still be waiting to be handled.
  */
 #include "support/OscProcessorFixture.h"
 
 #include "processor/OscAddressTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 {
 using Arg = OscTestArgument;
 
-class OscFuzzTest : public OscProcessorFixture
+class OscFuzzTest : public OscProcessorFixture,
+                    private juce::AudioProcessorValueTreeState::Listener
 {
 protected:
     void SetUp() override
@@ -25,8 +28,31 @@
         // The base fixture has to be set up first, because startReceiving() works on the processor
         // that the tests share through it.
         OscProcessorFixture::SetUp();
+
+        // Listening starts before any packet can arrive, so that no change goes unrecorded.
+        for (auto* parameter : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                processor->parameters.addParameterListener (ranged->getParameterID(), this);
+
         startReceiving();
     }
+
+    void TearDown() override
+    {
+        // The base fixture destroys the processor, so the listeners have to go first.
+        for (auto* parameter : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                processor->parameters.removeParameterListener (ranged->getParameterID(), this);
+
+        OscProcessorFixture::TearDown();
+    }
+
+    // A plain value that a parameter took on at some moment of the run.
+    struct ParameterChange
+    {
+        juce::String id;
+        float plain = 0.0f;
+    };
 
     // Valid messages for every field and global name, the starting points of the mutations.
     static std::vector<std::vector<uint8_t>> seedPackets()
@@ -117,17 +143,45 @@
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             ASSERT_NE (ranged, nullptr);
-            const float plain = value (ranged->getParameterID());
-            const auto& range = ranged->getNormalisableRange();
-            // Finiteness comes first because a NaN has no place in a range. ASSERT leaves this
-            // helper at the first such parameter, while the range checks go on to the next one.
-            ASSERT_TRUE (std::isfinite (plain)) << ranged->getParameterID();
-            EXPECT_GE (plain, range.start) << ranged->getParameterID();
-            EXPECT_LE (plain, range.end) << ranged->getParameterID();
-        }
-
+            expectFiniteAndInRange (*ranged, value (ranged->getParameterID()));
+        }
+
+        expectHoldTimesFinite();
+    }
+
+    // Judges the changes recorded since the last call and then forgets them.
+    void expectRecordedChangesFiniteAndInRange()
+    {
+        for (const auto& change : changes)
+            expectFiniteAndInRange (*processor->parameters.getParameter (change.id), change.plain);
+
+        changes.clear();
+    }
+
+    void expectHoldTimesFinite()
+    {
         for (const auto time : processor->oscHoldTimes)
             EXPECT_TRUE (std::isfinite (time));
+    }
+
+    static void expectFiniteAndInRange (const juce::RangedAudioParameter& parameter, float plain)
+    {
+        const auto id = parameter.getParameterID();
+        const auto& range = parameter.getNormalisableRange();
+        // Finiteness comes first because a NaN has no place in a range. ASSERT leaves only this
+        // helper, so the caller still goes on to its next value.
+        ASSERT_TRUE (std::isfinite (plain)) << id;
+        EXPECT_GE (plain, range.start) << id;
+        EXPECT_LE (plain, range.end) << id;
+    }
+
+    std::vector<ParameterChange> changes;
+
+private:
+    // Only records: the test judges the changes once the message loop has returned to it.
+    void parameterChanged (const juce::String& parameterId, float newValue) override
+    {
+        changes.push_back ({ parameterId, newValue });
     }
 };
 
@@ -167,12 +221,38 @@
         // Pumping after each 40th packet, 150 times in all, lets the receiver work while more
         // packets come in, without making 6000 sends slow.
         if (i % packetsBetweenPumps == 0)
+        {
             MessagePump::runFor (1);
-    }
-
-    // Still listening, and whatever got through left only finite values in range.
+
+            SCOPED_TRACE ("after packet " + std::to_string (i));
+            expectRecordedChangesFiniteAndInRange();
+            expectHoldTimesFinite();
+        }
+    }
+
+    // Still listening, and whatever got through set only finite values in range. The fence has
+    // overwritten the feedback, so only the recorded changes tell what the packets did to it.
     sendFenceAndWait();
     EXPECT_TRUE (processor->oscReceiverConnected);
+    expectRecordedChangesFiniteAndInRange();
     expectEveryParameterFiniteAndInRange();
 }
+
+TEST_F (OscFuzzTest, RecordsAFeedbackValueThatTheFenceOverwrites)
+{
+    const auto& range = processor->parameters.getParameter ("feedback")->getNormalisableRange();
+    const float highest = range.snapToLegalValue (range.end);
+
+    // The first fence takes the feedback away from its maximum, so that going there is a change.
+    sendFenceAndWait();
+    changes.clear();
+
+    peer.send (processor->oscReceivePort, "/mvn/global/feedback", { Arg::floatArg (range.end + 1.0f) });
+    sendFenceAndWait();
+
+    const auto reachesHighest = [highest] (const ParameterChange& change)
+    { return change.id == "feedback" && std::abs (change.plain - highest) < 1e-4f; };
+    EXPECT_TRUE (std::any_of (changes.begin(), changes.end(), reachesHighest));
+    expectRecordedChangesFiniteAndInRange();
+}
 } // namespace
